The tests for the four action buttons press them with the mouse alone. The tests would not notice if a user without a pointer could no longer start or stop an action, or could start the startup disk's verification without being asked. They also never press a greyed-out button, only read that it is disabled. Let the tests press the action buttons with the Space key as well as the pointer, both to start and to stop. Let them answer Cancel with Space, and confirm that pressing a disabled action button changes nothing. All existing checks must stay.

The tests here describe the action buttons as a user meets them, but the only user they model has a mouse. In the running-action test, both the press that starts an action and the press that stops it are `QTest::mouseClick` calls with `Qt::LeftButton`. The startup-disk test opens its question in the same way. The keyboard appears only in the `key` helper, which sends Return or Escape to the question box once it is already open.

That leaves a real path through the interface untested. A focused push button in Qt is pressed with Space, and that is how someone working without a pointer starts an action. The same key has to stop the action, because the running button turns into its own Stop button. If the buttons reacted to mouse events instead of to being clicked, the present tests would still pass.

The second gap is that `states()` reports a minus sign for a disabled button and the tests stop there. Nobody presses such a button to see that nothing comes of it. For the user that is the actual promise of a grey button, and it matters most while another job is running.

I want one helper that takes the button and the way of pressing it, instead of keyboard calls scattered next to the mouse calls. A small `Way` enum with `Pointer` and `Space`, and a `press` function that also accepts modifiers, cover every press of an action button. The two ways sit in an array, so a test that wants both simply loops over it.

A separate keyboard test beside the running-action test would be the obvious alternative. It would have to repeat the whole sequence of start, title, tool tip, stop and finish, and the two copies could drift apart. Looping over `ways` inside the existing case loop holds both inputs to identical expectations, which is exactly the property I care about.

`QtButton` also has a `press()` method that calls `click()` on its widget, and I considered using it. It bypasses key handling altogether, so it would say nothing about the keyboard. `QTest::keyClick` delivers a press and a release of Space to the widget, which is what `QAbstractButton` turns into a click. Because the key goes to the button directly, the test does not depend on which control has the focus. It therefore covers what the key does to the button, not how the user tabs to it.

Take the case for `repairDiskButton` as an example. Today it selects one disk, clicks with the mouse, and expects `-+--` and the title "Stop Repair"; a second click gives `----`, and the finish gives `++++`. With the loop, that sequence runs first with the pointer and then again with Space, on a fresh disk each time, and expects the same three state strings and the same title. The four cases in the table thus make eight runs.

For disabled buttons I add `expectOffButtonsDoNothing`. It remembers the current `states()` and `host.fake.isLocked`, presses each disabled action button in both ways, and compares after each press. It skips enabled buttons, since pressing one of those is supposed to have an effect. Comparing with the remembered values lets the same helper serve while idle, while an action runs and while it is being stopped.

In the availability test the helper runs after the tool tip checks of every case. For a selection whose expected states are `++--`, it presses the two permission buttons, twice each, and expects `++--` to remain after every press. For `++++` there is nothing to press, so the call does nothing. While a job is running, the lock value cannot reveal a second start if the lock is already held, so there the states string is the check that counts.

The startup disk needs more care, because its question is a safeguard. The case struct gets a `way` for pressing the action, and two new cases open the question with Space: one answers with Cancel and one with a pointer click on "Verify Disk". The existing assertion that a box shows whenever the case has an answer then proves that Space does not slip past the question. I also add a case that opens the question with the pointer and presses Cancel with Space.

I deliberately do not press "Verify Disk" with Space. The present comment on the cases says that only a pointer click on that button starts the run. What a key sent straight to it would do is a separate decision that these tests do not settle, so I keep the pointer for that answer. The Return and Escape cases keep their expectations and their order.

The Alt case stays last and stays with the pointer. The module reads the held modifiers through the host's events, and a synthetic mouse click carries its modifiers with it. Whether a synthetic key press updates the same application state would still have to be checked, so I do not build a case on it. The Space cases come directly after unmodified pointer clicks, so no Alt from an earlier case should be in force when they run.

Two smaller things follow from this. The expression that strips the `&` markers from a button's text is written out three times in the running-action test and once more in the `click` lambda. Since I am touching each of those places, a `label` helper takes over. The lambda becomes `choose`, because it now takes a way of pressing and no longer always clicks. The list of button names inside `states()` becomes `actionButtons`, so that the new helper goes over the same four buttons in the same order.

With each case running twice, a bare mismatch of state strings would not say which input failed. A `SCOPED_TRACE` in the running-action loop names the button and the way, and the disabled-button helper puts the moment, the button and the way into its messages. No existing expectation is dropped or weakened: the checks on the title, the tool tip, the history button and the details button apply to both inputs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the user sees of the actions: which are on, what they are called, what they say of
-// themselves, and the question before the startup disk is verified.
+// themselves, what pressing them does with the pointer and with Space, and the question before the
+// startup disk is verified.
 
 #include "orvane/desktop/toolkit/Text.h"
 #include "tests/desktop/toolkit/ToolkitFixture.h"
@@ -18,10 +19,37 @@
 
 using fixwell::testing::FakeDisk;
 
-// The toolkit fixture with helpers that read the four action buttons' states and tool tips.
+// The toolkit fixture with helpers that press the four action buttons and read their states, labels
+// and tool tips.
 class Actions : public ToolkitTest {
 protected:
+    /// The ways of pressing a button that are tried.
+    enum class Way { Pointer, Space };
+    static constexpr Way ways[] = {Way::Pointer, Way::Space};
+
+    /// The buttons of the actions, in the interface's order.
+    static constexpr const char* actionButtons[] = {"verifyDiskButton", "repairDiskButton",
+                                                    "verifyPermissionsButton",
+                                                    "repairPermissionsButton"};
+
     QAbstractButton& widget(const char* name) { return interface->button(name)->widget(); }
+
+    static const char* nameOf(Way way) { return way == Way::Space ? "Space" : "the pointer"; }
+
+    static void press(QAbstractButton& button, Way way, Qt::KeyboardModifiers modifiers = {})
+    {
+        // The key goes to the button itself, so the button need not have the focus.
+        if (way == Way::Space)
+            QTest::keyClick(&button, Qt::Key_Space, modifiers);
+        else
+            QTest::mouseClick(&button, Qt::LeftButton, modifiers);
+    }
+
+    /// The button's text as the user reads it, without the '&' mnemonic markers.
+    static std::string label(const QAbstractButton& button)
+    {
+        return fromQt(button.text().remove(QLatin1Char('&')));
+    }
 
     void selectDisks(const std::vector<std::shared_ptr<FakeDisk>>& disks)
     {
@@ -38,10 +66,27 @@
         // Example: "+-+-" means Verify Disk and Verify Permissions are enabled while both repairs
         // are not.
         std::string text;
-        for (const char* name : {"verifyDiskButton", "repairDiskButton", "verifyPermissionsButton",
-                                 "repairPermissionsButton"})
+        for (const char* name : actionButtons)
             text += widget(name).isEnabled() ? '+' : '-';
         return text;
+    }
+
+    /// Presses each action button that is off, in each way, and expects that nothing changes.
+    void expectOffButtonsDoNothing(const char* when)
+    {
+        const std::string statesBefore = states();
+        const bool wasLocked = host.fake.isLocked;
+        for (const char* name : actionButtons) {
+            if (widget(name).isEnabled())
+                continue;
+            for (const Way way : ways) {
+                press(widget(name), way);
+                EXPECT_EQ(states(), statesBefore)
+                    << when << ": " << name << " pressed with " << nameOf(way);
+                EXPECT_EQ(host.fake.isLocked, wasLocked)
+                    << when << ": " << name << " pressed with " << nameOf(way);
+            }
+        }
     }
 
     /// What the pointer shows over it, without the marks that keep it plain.
@@ -154,6 +199,7 @@
         EXPECT_FALSE(tip.empty()) << c.what;
         EXPECT_EQ(tip.find("Not available") != std::string::npos, !c.reason.empty()) << tip;
         EXPECT_NE(tip.find(c.reason), std::string::npos) << c.what << ": " << tip;
+        expectOffButtonsDoNothing(c.what);
     }
 }
 
@@ -169,23 +215,27 @@
                           Case{"repairDiskButton", "-+--", "Stop Repair"},
                           Case{"verifyPermissionsButton", "--+-", "Stop Permission Verify"},
                           Case{"repairPermissionsButton", "---+", "Stop Permission Repair"}}) {
-        selectDisks({disk()});
-        // The '&' mnemonic markers are removed so labels compare as the user reads them.
-        const std::string before = fromQt(widget(c.button).text().remove(QLatin1Char('&')));
-        QTest::mouseClick(&widget(c.button), Qt::LeftButton);
-        EXPECT_EQ(states(), c.states);
-        EXPECT_EQ(fromQt(widget(c.button).text().remove(QLatin1Char('&'))), c.title);
-        EXPECT_EQ(toolTip(c.button), "This operation can be stopped");
-        EXPECT_FALSE(widget("clearHistoryButton").isEnabled());
-        EXPECT_TRUE(widget("showDetailsButton").isEnabled());
-        QTest::mouseClick(&widget(c.button), Qt::LeftButton);
-        // A second click asks for the stop; all four stay off until the finish arrives.
-        EXPECT_EQ(states(), "----") << "it is being stopped";
-        // Plays the finish of the run on the only selected disk; the buttons come back and the
-        // label returns to what it was before the click.
-        module->plAsyncFinishedForDisk(host.fake.disks.front()->theKRDisk(), 0, 0, {});
-        EXPECT_EQ(states(), "++++");
-        EXPECT_EQ(fromQt(widget(c.button).text().remove(QLatin1Char('&'))), before);
+        for (const Way way : ways) {
+            SCOPED_TRACE(std::string(c.button) + " pressed with " + nameOf(way));
+            selectDisks({disk()});
+            const std::string before = label(widget(c.button));
+            press(widget(c.button), way);
+            EXPECT_EQ(states(), c.states);
+            EXPECT_EQ(label(widget(c.button)), c.title);
+            EXPECT_EQ(toolTip(c.button), "This operation can be stopped");
+            EXPECT_FALSE(widget("clearHistoryButton").isEnabled());
+            EXPECT_TRUE(widget("showDetailsButton").isEnabled());
+            expectOffButtonsDoNothing("while it runs");
+            press(widget(c.button), way);
+            // A second press asks for the stop; all four stay off until the finish arrives.
+            EXPECT_EQ(states(), "----") << "it is being stopped";
+            expectOffButtonsDoNothing("while it is being stopped");
+            // Plays the finish of the run on the only selected disk; the buttons come back and the
+            // label returns to what it was before the first press.
+            module->plAsyncFinishedForDisk(host.fake.disks.front()->theKRDisk(), 0, 0, {});
+            EXPECT_EQ(states(), "++++");
+            EXPECT_EQ(label(widget(c.button)), before);
+        }
     }
 }
 
@@ -199,6 +249,7 @@
     // sheet() finds it.
     host.qtAlerts.setWindow(&interface->widget());
     struct Case {
+        Way way;  ///< of pressing the action's button
         Qt::KeyboardModifiers modifiers;
         std::function<void(QMessageBox& box)> answer;  ///< none: no question is expected
         bool verifies;
@@ -210,26 +261,33 @@
             QTest::keyClick(&box, static_cast<Qt::Key>(pressed));
         };
     };
-    // Turns a button title into an answer that clicks every button of the box with that title, '&'
-    // markers removed.
-    const auto click = [](const char* title) {
-        return [title](QMessageBox& box) {
+    // Turns a button title into an answer that presses every button of the box with that label, in
+    // the given way.
+    const auto choose = [](const char* title, Way way) {
+        return [title, way](QMessageBox& box) {
             for (QAbstractButton* button : box.buttons())
-                if (button->text().remove(QLatin1Char('&')) == QLatin1String(title))
-                    QTest::mouseClick(button, Qt::LeftButton);
+                if (label(*button) == title)
+                    press(*button, way);
         };
     };
     for (const Case& c : {
-             // Return and Escape both cancel, and so does the Cancel button; only a pointer click
-             // on "Verify Disk" starts the run, while Alt starts it with no question at all.
-             Case{{}, key(Qt::Key_Return), false, "Return means Cancel"},
-             Case{{}, key(Qt::Key_Escape), false, "and so does Escape"},
-             Case{{}, click("Cancel"), false, "as the button says"},
-             Case{{}, click("Verify Disk"), true, "only the pointer says yes"},
-             Case{Qt::AltModifier, {}, true, "Alt skips the question"},
+             // Return and Escape both cancel, and so does the Cancel button, with the pointer or
+             // with Space; of these answers only a pointer click on "Verify Disk" starts the run.
+             // Space on the action's button brings up the same question, while an Alt click starts
+             // the run with no question at all.
+             Case{Way::Pointer, {}, key(Qt::Key_Return), false, "Return means Cancel"},
+             Case{Way::Pointer, {}, key(Qt::Key_Escape), false, "and so does Escape"},
+             Case{Way::Pointer, {}, choose("Cancel", Way::Pointer), false, "as the button says"},
+             Case{Way::Pointer, {}, choose("Cancel", Way::Space), false, "also with Space"},
+             Case{Way::Pointer, {}, choose("Verify Disk", Way::Pointer), true,
+                  "only the pointer says yes"},
+             Case{Way::Space, {}, choose("Cancel", Way::Pointer), false, "Space is asked too"},
+             Case{Way::Space, {}, choose("Verify Disk", Way::Pointer), true,
+                  "and Space starts it after a yes"},
+             Case{Way::Pointer, Qt::AltModifier, {}, true, "Alt skips the question"},
          }) {
         selectDisks({root});
-        QTest::mouseClick(&widget("verifyDiskButton"), Qt::LeftButton, c.modifiers);
+        press(widget("verifyDiskButton"), c.way, c.modifiers);
         QMessageBox* const box = sheet();
         // A question must show exactly when the case has an answer to give, so the Alt case
         // expects none.
